The battle browser tests check too little of what stands on the screen while it waits for a key. A wait records only the battle line, the picture's width and one colour, so a stale BattleRecord or a hint that vanishes after the first key press would go unnoticed. Picture choice is tested only while walking down, although a battle the player has no part in keeps whatever picture came before it. Please have the tests check the record, hints and text lines at the waits, cover walking back up, and test the picture rule directly.

The browser tests work by sampling: an observer runs at each key wait and stores a `Shown`. Today a `Shown` holds the battle line from row 10, the width of the picture at (250, 250) and the colour of attribute 1. Anything else the screen or the globals hold at that moment is lost, so a test that wants more either looks after the run has ended or installs an observer of its own.

`TextLines` does the latter. It replaces the constructor's observer with one that reads four text rows, which means that its run fills no `shown` entries at all. The hint test does the former: it runs the single key `p` and examines the bottom of the screen once, after `BrowseBattles` has returned. It therefore says nothing about the hints once the user has moved to another battle.

The key walk has a similar hole. For every script it compares the battle numbers at the waits, but it compares `BattleRecord` only once, at the end, and only when a battle was chosen. With the script `DOWN ESC` and a count of 3, the present lines confirm that the screen says 1 and then 2, that the program hands off and that the status is 0. The record is never looked at, so a browser that wrote the new number over a stale record would pass that case.

The third gap is in picture choice. A battle with no side belonging to the player keeps the picture that was chosen before it, so its picture depends on the route and not only on its own record. `PictureChoice` walks with `DOWN DOWN DOWN DOWN p` and so reaches each battle from one direction only. An implementation that took the picture from the previous record in the file, instead of from the battle just left, would give the same five samples.

I want one sample that is rich enough for all of these tests. `Shown` gets the four text lines, the picture's look, the hints and a copy of `BattleRecord`. A function, `SampleScreen`, builds it, and the constructor's observer simply pushes the result. `TextLines` then reads its lines from `shown` like every other test, and its own observer goes away. It reads the same rows, columns and lengths as before, so its expected strings need no change.

The alternative is to let each test install its own observer, as `TextLines` does now. That would repeat the cell positions and pixel areas in several places, and each such test would lose `BattlesShown`, because that method reads `shown`. Copying a 100-byte record and reading a few more cells at each wait is cheap by comparison, and sampling only reads state, so it cannot influence the run.

For pictures I pair the width with the colour of attribute 1 and call the pair a `Look`. `LookOf(n)` computes the pair expected for fixture picture n when it is drawn with its own palette. `PictureChoice` can then compare one vector with another instead of looping over an array of pairs. The own planet stays an explicit pair, the width of picture 24 with `planetRed`, because its colours do not come from the archive. The widths expected there are still 56, 14, 14, 28 and 16.

The hints become a string built from the same four areas that the present test examines. With a count of 3 it is " play previous next quit", and with a count of 0 or 1 it is " play quit". A string keeps a failure readable, since it names the hint that is missing or superfluous. The test now walks `DOWN DOWN UP p`, which reaches the last battle for counts 2 and 3, and checks the string at all four waits. I also keep the check after the run, so the screen left standing is still covered.

It is worth asking whether the hints might depend on the position in the list. The present test already requires both the previous and the next hint while battle 1 is shown, where there is no previous battle. So they follow the count and not the position, and expecting them at the last battle too is consistent with that.

In the key walk a small lambda, `recordOf`, gives the record that belongs to a battle number: the fixture battle for 1 to 3, and a blank record for 4 and 5, which lie past the end of the file. The final comparison already uses this rule for the chosen battle, so I reuse it for every wait. For `DOWN ESC` the new lines expect the records of battles 1 and 2, in that order, before they look at the hand-off. For the script of five `DOWN` keys with a count of 5, they expect three real records followed by three blank ones, because battle 5 is shown twice.

The route dependence gets two tests. In the first, battle 1 has the player on the left with picture 10, battle 2 belongs to others, and battle 3 has the player on the right with picture 12. Walking `DOWN DOWN UP UP p` must give the widths 14, 14, 16, 16 and 14. Battle 2 shows picture 10 on the way down and picture 12 on the way up, and this is exactly what a downward walk cannot reveal.

The second test starts at a battle that belongs to others, moves to one of the player's own and comes back. The emblem, picture 52, is only the starting value, so returning to battle 1 must show picture 10 and not the emblem. A second call on the same object then shows the emblem again, because `BrowserState` is local to one call. The four samples are therefore 52, 10, 10 and 52, with widths 56, 14, 14 and 56.

The rule itself, `ChooseBattlePicture`, is declared for callers and works on `BattleRecord`, so I test it directly with a small table. `shownPicture` starts at 77, a number that neither side's picture nor the planet picture in the table uses. The player's left side must give 10 against a ship and against a planet, the right ship 12, and the player's planet 24 with `rightId` 10 and temperature 50, the same values that `PictureChoice` relies on. The cases owned by players 4 and 5 must leave 77 in place, with and without a planet.

I leave one case alone: the colours shown when a foreign battle follows the player's own planet. The header says that the picture is kept, but whether the planet colours stay with it depends on how `planetLook` is treated between battles, and that still has to be checked before a test fixes it. The missing-file test does gain something from the richer samples. It now expects the emblem with its colours and a blank record at both waits, where it used to look at the first picture's width alone.

@@ -62,14 +62,42 @@
   return r;
 }
 
-// What the browser shows when it waits for a key.
+// A picture's width and the colour of attribute 1. The colour tells whose colours were loaded,
+// which the width cannot: a picture may be drawn without its palette.
+using Look = std::pair<int, int32_t>;
+
+// The look of fixture picture n drawn with its own colours.
+Look LookOf(int n) {
+  const kit::Picture picture = FixturePicture(n);
+  return {picture.width, zemtest::PaletteValues(picture)[0]};
+}
+
+// Names the hints drawn at the bottom of the screen from left to right, a blank before each.
+std::string HintsOnScreen() {
+  std::string hints;
+  // The hints' frames reach 6 pixels left of and 21 below their text at y = 450. Colour 8 is the
+  // background, so an area that is not entirely 8 has a hint drawn in it.
+  if (!AllPixels(4, 443, 140, 471, 8)) hints += " play";  // "< P = Play >"
+  if (!AllPixels(146, 443, 320, 471, 8)) hints += " previous";
+  if (!AllPixels(326, 443, 470, 471, 8)) hints += " next";
+  if (!AllPixels(478, 443, 635, 471, 8)) hints += " quit";  // "< ESC = Quit >"
+  return hints;
+}
+
+// What the browser shows, and what BattleRecord holds, when it waits for a key.
 struct Shown {
-  std::string battleLine;  // row 10 from column 20
-  int pictureWidth;        // of the picture at (250, 250)
-  // Tells whose colours were loaded, which the width cannot: a picture may be drawn without its
-  // palette.
-  int32_t attribute1;
+  std::array<std::string, 4> lines;  // rows 10 to 13 from column 20
+  Look picture;                      // of the picture at (250, 250)
+  std::string hints;
+  BattleRecordFields record;
 };
+
+Shown SampleScreen() {
+  return {{CellText(10, 20, 14), CellText(11, 20, 21), CellText(12, 20, 10), CellText(13, 20, 38)},
+          {PictureWidthAt(250, 250), platform::PaletteAttribute(1)},
+          HintsOnScreen(),
+          BattleRecord};
+}
 
 class Browser {
  public:
@@ -95,10 +123,7 @@
     zemtest::CopyTokstub(run.dir());
     // The observer keeps a pointer to this object, so the object must stay where it is while the
     // observer is installed.
-    platform::headless::SetKeyWaitObserver([this] {
-      shown.push_back(
-          {CellText(10, 20, 14), PictureWidthAt(250, 250), platform::PaletteAttribute(1)});
-    });
+    platform::headless::SetKeyWaitObserver([this] { shown.push_back(SampleScreen()); });
   }
   // Without this, the next key wait after the test would write into a destroyed object.
   ~Browser() { platform::headless::SetKeyWaitObserver(nullptr); }
@@ -115,8 +140,20 @@
     std::vector<int> numbers;
     // Skips "Battle #"; stoi passes over the blank before the number and stops at the blanks
     // behind it.
-    for (const auto& s : shown) numbers.push_back(std::stoi(s.battleLine.substr(8)));
+    for (const auto& s : shown) numbers.push_back(std::stoi(s.lines[0].substr(8)));
     return numbers;
+  }
+
+  std::vector<Look> PicturesShown() const {
+    std::vector<Look> pictures;
+    for (const auto& s : shown) pictures.push_back(s.picture);
+    return pictures;
+  }
+
+  std::vector<BattleRecordFields> RecordsShown() const {
+    std::vector<BattleRecordFields> records;
+    for (const auto& s : shown) records.push_back(s.record);
+    return records;
   }
 
   ScratchRun run;
@@ -155,21 +192,26 @@
       {"DOWN DOWN DOWN DOWN DOWN p", 5, {1, 2, 3, 4, 5, 5}, 5},  // 4 and 5 read as zeros
   };
   const auto battles = ThreeBattles();
+  // Battles 4 and 5 are within the count but past the end of the file, so showing or choosing one
+  // leaves a blank record.
+  const auto recordOf = [&battles](int number) {
+    return number <= 3 ? battles[number - 1] : BattleRecordFields{};
+  };
   for (const auto& c : cases) {
     Browser browser(3, battles, c.count);
     const bool returned = browser.Run(c.keys);
     EXPECT_EQ(browser.BattlesShown(), c.shown) << c.keys << " count " << c.count;
+    // The record belongs to the number on the screen at every wait, not just to the chosen one.
+    std::vector<BattleRecordFields> records;
+    for (int number : c.shown) records.push_back(recordOf(number));
+    EXPECT_EQ(browser.RecordsShown(), records) << c.keys << " count " << c.count;
     if (c.chosen == 0) {
       EXPECT_FALSE(returned) << c.keys;
       EXPECT_TRUE(platform::headless::HandedOff()) << c.keys;
       EXPECT_EQ(browser.end.status, 0) << c.keys;
     } else {
       ASSERT_TRUE(returned) << c.keys;
-      // Battles 4 and 5 are within the count but past the end of the file, so choosing one leaves
-      // a blank record.
-      const BattleRecordFields expected =
-          c.chosen <= 3 ? battles[c.chosen - 1] : BattleRecordFields{};
-      EXPECT_EQ(BattleRecord, expected) << c.keys << " count " << c.count;
+      EXPECT_EQ(BattleRecord, recordOf(c.chosen)) << c.keys << " count " << c.count;
     }
   }
 }
@@ -177,15 +219,14 @@
 TEST(BrowseBattles, PreviousAndNextHintsOnlyForMoreThanOneBattle) {
   for (int count : {0, 1, 2, 3}) {
     Browser browser(3, ThreeBattles(), count);
-    ASSERT_TRUE(browser.Run("p"));
-    // The hints' frames reach 6 pixels left of and 21 below their text at y = 450.
-    const bool previous = !AllPixels(146, 443, 320, 471, 8);
-    // Colour 8 is the background, so an area that is not entirely 8 has a hint drawn in it.
-    const bool next = !AllPixels(326, 443, 470, 471, 8);
-    EXPECT_EQ(previous, count > 1) << count;
-    EXPECT_EQ(next, count > 1) << count;
-    EXPECT_FALSE(AllPixels(4, 443, 140, 471, 8)) << count;    // "< P = Play >"
-    EXPECT_FALSE(AllPixels(478, 443, 635, 471, 8)) << count;  // "< ESC = Quit >"
+    // The hints follow the count, not the position: they stay the same at either end of the list.
+    ASSERT_TRUE(browser.Run("DOWN DOWN UP p"));
+    const std::string expected = count > 1 ? " play previous next quit" : " play quit";
+    ASSERT_EQ(browser.shown.size(), 4u) << count;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(browser.shown[i].hints, expected) << "count " << count << " wait " << i;
+    }
+    EXPECT_EQ(HintsOnScreen(), expected) << count;
   }
 }
 
@@ -229,14 +270,9 @@
   battles[1].isPlanet = 1;
   battles[1].rightName = kit::NameField("ABCDEFGHIJKLMNOPQRST");
   Browser browser(3, battles);
+  ASSERT_TRUE(browser.Run("DOWN DOWN p"));
   std::vector<std::array<std::string, 4>> lines;
-  // Takes the place of the constructor's observer, since this test needs four text rows at each
-  // wait.
-  platform::headless::SetKeyWaitObserver([&] {
-    lines.push_back(
-        {CellText(10, 20, 14), CellText(11, 20, 21), CellText(12, 20, 10), CellText(13, 20, 38)});
-  });
-  ASSERT_TRUE(browser.Run("DOWN DOWN p"));
+  for (const auto& s : browser.shown) lines.push_back(s.lines);
   ASSERT_EQ(lines.size(), 3u);
   const auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
   EXPECT_EQ(lines[0][0], "Battle # 1" + blanks(4));
@@ -266,21 +302,42 @@
   battles[3].planetTemperature = 50;  // picture 24 in the planet colours of 50
   Browser browser(3, battles);
   ASSERT_TRUE(browser.Run("DOWN DOWN DOWN DOWN p"));
-  const auto value = [](int n) { return zemtest::PaletteValues(FixturePicture(n))[0]; };
   // Red counts 1, green 256 and blue 65536. The planet picture is shown in these colours instead
   // of those stored with picture 24.
   const int32_t planetRed = 26 + 256 * 18 + 65536 * 20;
-  ASSERT_EQ(browser.shown.size(), 5u);
-  const std::pair<int, int32_t> expected[] = {
-      {52, value(52)}, {10, value(10)}, {10, value(10)}, {24, planetRed}, {12, value(12)}};
   // The widths expected are 56, 14, 14, 28 and 16. Battles 2 and 3 agree in both width and colour
   // because the third changes nothing.
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(browser.shown[i].pictureWidth, FixturePicture(expected[i].first).width) << i;
-    EXPECT_EQ(browser.shown[i].attribute1, expected[i].second) << i;
-  }
+  const std::vector<Look> expected = {
+      LookOf(52), LookOf(10), LookOf(10), {FixturePicture(24).width, planetRed}, LookOf(12)};
+  EXPECT_EQ(browser.PicturesShown(), expected);
   // The emblem at (10, 5) is drawn without loading its colours into the palette.
   EXPECT_EQ(PictureWidthAt(10, 5), FixturePicture(52).width);
+}
+
+// The picture kept is that of the battle just left, not of the one before it in the file, so the
+// same battle shows a different picture on the way back.
+TEST(BrowseBattles, UnownedBattleKeepsThePictureOfTheBattleJustLeft) {
+  const std::vector<BattleRecordFields> battles = {
+      Battle("Own left", "Other", 3, 2),  // leftPicture 10
+      Battle("Unowned", "Unowned", 1, 2),
+      Battle("Other", "Own right", 4, 3),  // rightPicture 12
+  };
+  Browser browser(3, battles);
+  ASSERT_TRUE(browser.Run("DOWN DOWN UP UP p"));
+  EXPECT_EQ(browser.BattlesShown(), (std::vector<int>{1, 2, 3, 2, 1}));
+  const std::vector<Look> expected = {LookOf(10), LookOf(10), LookOf(12), LookOf(12), LookOf(10)};
+  EXPECT_EQ(browser.PicturesShown(), expected);
+}
+
+TEST(BrowseBattles, EmblemReturnsOnlyWithANewCall) {
+  const std::vector<BattleRecordFields> battles = {Battle("Unowned", "Unowned", 1, 2),
+                                                   Battle("Own left", "Other", 3, 2)};
+  Browser browser(3, battles);
+  // Back at battle 1 the own picture 10 stays; the emblem is just what a call starts with.
+  ASSERT_TRUE(browser.Run("DOWN UP p"));
+  ASSERT_TRUE(browser.Run("p"));
+  const std::vector<Look> expected = {LookOf(52), LookOf(10), LookOf(10), LookOf(52)};
+  EXPECT_EQ(browser.PicturesShown(), expected);
 }
 
 TEST(BrowseBattles, EmblemAndColoursForAnUnownedFirstBattle) {
@@ -323,7 +380,8 @@
   EXPECT_EQ(std::filesystem::file_size(browser.run.Path("ZEM3.DAT")), 0u);
   EXPECT_EQ(BattleRecord, BattleRecordFields{});
   EXPECT_EQ(browser.BattlesShown(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(browser.shown[0].pictureWidth, FixturePicture(52).width);
+  EXPECT_EQ(browser.PicturesShown(), (std::vector<Look>{LookOf(52), LookOf(52)}));
+  EXPECT_EQ(browser.RecordsShown(), std::vector<BattleRecordFields>(2));
 }
 
 TEST(BrowseBattles, EveryCallStartsAtTheFirstBattle) {
@@ -336,6 +394,34 @@
   EXPECT_EQ(BattleRecord, ThreeBattles()[0]);
 }
 
+TEST(ChooseBattlePicture, OwnSideOrThePictureBefore) {
+  struct PictureCase {
+    i16 leftOwner;
+    i16 rightOwner;
+    i16 isPlanet;
+    i16 picture;
+  };
+  const PictureCase cases[] = {
+      {3, 2, 0, 10}, {3, 2, 1, 10},  // own left side, against a ship and against a planet
+      {4, 3, 0, 12},                 // own ship on the right
+      {4, 3, 1, 24},                 // own planet: the picture for id 10 and temperature 50
+      {4, 5, 0, 77}, {4, 5, 1, 77},  // neither side: the picture chosen before
+  };
+  // Sets PlayerNumber; the rule itself works on BattleRecord and needs no battle file.
+  Browser browser(3, {}, Browser::kNoFile);
+  for (const auto& c : cases) {
+    BattleRecord = Battle("Left", "Right", c.leftOwner, c.rightOwner);
+    BattleRecord.isPlanet = c.isPlanet;
+    BattleRecord.rightId = 10;
+    BattleRecord.planetTemperature = 50;
+    BrowserState state;
+    state.shownPicture = 77;
+    ChooseBattlePicture(state);
+    EXPECT_EQ(state.shownPicture, c.picture)
+        << c.leftOwner << " against " << c.rightOwner << " planet " << c.isPlanet;
+  }
+}
+
 TEST(PlayerEmblem, Table) {
   // Players 1 to 11 have an emblem; the numbers just outside that range and the largest 16-bit one
   // give 0.
